RunThroughPlugins ignores the latency that a plug-in reports. With a look-ahead or block-transform plug-in, the result comes back late by that many samples and the same number is lost at its end, so comparing it with the input sample by sample is useless. The result should line up with the input, keep its length and contain the end of the sound, also when several plug-ins in a chain each report a latency. Chains that report no latency should give what they give today. A negative latency, or one above ten seconds, should count as none.

RunThroughPlugins loads the chain and then walks over samples in steps of blockFrames. Each block goes to every host's Process in turn, at samples.data() + start, and whatever the plug-in writes there stays there. That is correct for a plug-in whose output at frame i depends on the input up to frame i and answers it at once. It is wrong for a plug-in that has to collect sound before it can answer.

Such a plug-in announces the wait in the initialDelay field of its AEffect record, which is documented as its latency in samples. Nothing in the load loop or the block loop reads that field. The result for input sample i therefore lands at i plus the latency. The loop also ends at samples.size(), so the plug-in never gets the extra frames it needs to hand out the last part of the sound.

A small example makes this concrete. Take an impulse signal of 441 samples with 32767 at index 0, and a plug-in that only delays by 100 frames and reports 100. Today there is one Process call with 441 frames, and the peak ends up at index 100. With the new lines the run covers 541 frames, the first 100 output frames are dropped, and the peak is at index 0 of a vector that still has 441 samples.

The loss at the end shows better with a longer sound. With 13230 samples, blocks of 1000 and a latency of 256, the present loop makes 13 full blocks and one of 230, and the processed form of the last 256 input samples never appears. The new loop runs to 13486 frames, so the last block has 486 frames: 230 of sound and 256 of silence. That silence pushes the remaining sound out of the plug-in, and the copy ends exactly at index 13230.

For a chain, the latencies have to be added. The second plug-in receives sound that is already late and adds its own wait, so three plug-ins with 256 frames each need 768 frames of silence at the end and 768 frames dropped at the start. One sum for the whole chain is enough. Aligning after each plug-in would mean running the whole sound through one host before the next one starts, and that would give up the present order, in which each block passes through the chain before the next block begins.

The obvious shorter solution is to append silence to samples, keep the loop as it is and erase the front afterwards. I decide against it because samples belongs to the caller and can be long: the append may reallocate the whole vector, and the erase moves all of it again. Instead I process in a buffer of one block and copy the result back, shifted to the front. This is safe in place because the write position is never ahead of the read position: when a block is written back, the input up to the end of that block has already been read.

The block size may be smaller than the latency. With blocks of 100 and a latency of 256, the blocks starting at 0 and 100 end at or before frame 256, so nothing of them is kept. The block starting at 200 gives up its first 56 frames, and its frame 56 goes to index 0. Because of this, the early exit compares the end of the block with the latency before any destination index is computed; otherwise the copy would start past the end of the block.

With a latency of 0, nothing is skipped, the total is samples.size(), and the blocks have the same sizes in the same order as now. The only difference is that Process works on the block buffer instead of directly on the vector, which costs two copies per block. An empty vector must still lead to no Process call at all, so its total is 0 whatever latency the plug-ins report. The buffer is sized by the smaller of blockFrames and the total, so a very large block size does not allocate more than the run needs.

The reported number comes from plug-in code, so I do not take it on trust. A negative value makes no sense and counts as no latency. A value above ten seconds, which is 441000 frames at the engine's rate, is more likely an unset field than a real wait, and obeying it could mean feeding billions of silent frames. I treat it as no latency as well instead of returning an error, because such a plug-in runs today and should keep doing so.

The moment of reading matters too. Some plug-ins probably choose their look-ahead from a parameter, so I read initialDelay after SetParams. It is read once per run: a plug-in that changes its latency in the middle of processing is not followed, since one fixed shift cannot describe that. A failed load still returns before any sound is processed. The zero blockFrames check keeps its place and its text, and only its comment has to point to where the block loop now is.

One point still has to be checked in the host. VcxVstEffect declares a FillSilentStart, which probably passes the dry sound while a freshly loaded plug-in is still silent. If so, the dry sound falls into the frames that are now dropped, which is what I want. For the command-line host the change is noticeable only with plug-ins that report a latency: the written file is then aligned with the input, while live use of the same plug-in naturally still has the delay.

The existing checks with the gain plug-in should hold, since a gain most likely reports 0. A new test needs a plug-in that delays by a known number of frames and reports it. It should send an impulse and a sine through one and through several of them, with block sizes below, equal to and above the latency, and expect the same length, the peak at index 0 and an intact last sample. A plug-in that reports a negative number should give the same result as one that reports 0.

@@ -2,7 +2,8 @@
  * Makes or reads 16-bit samples, runs them through a chain of plug-ins and writes them out. The
  * sound stays in one vector that the caller owns: GenerateSignal or ReadSoundFile fills it,
  * RunThroughPlugins changes it in place and WriteWavFile saves it. The functions that can fail
- * return a text, empty on success.
+ * return a text, empty on success. RunThroughPlugins takes out the latency that the plug-ins
+ * report, so sample i of the result belongs to sample i of the input.
  */
 #include "tools/vsthost/offline_host.h"
 
@@ -19,6 +20,7 @@
 #include "audio/codec/wave_format_ex.h"
 #include "audio/vst/vcx_vst_effect.h"
 #include "audio/vst/vst_host_settings.h"
+#include "platform/vst/aeffect.h"
 
 namespace vocilex::vsthost {
 
@@ -26,6 +28,47 @@
 
 // Clamping comes first, so the rounded value always fits: 1.0 gives 32767 and -1.0 gives -32767.
 int16_t toSample(double value) { return static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0)); }
+
+// In processing order: the first plug-in gets the sound as it came in.
+using PluginChain = std::vector<std::unique_ptr<VcxVstEffect>>;
+
+// Ten seconds. A larger number is taken for a field the plug-in never set, not for a latency.
+constexpr VstInt32 kMaxLatencyFrames = 10 * static_cast<VstInt32>(kEngineSampleRate);
+
+// The frames by which the plug-in's output lags behind its input, as the plug-in reports them. A
+// negative number or one above kMaxLatencyFrames counts as no latency.
+size_t latencyOf(VcxVstEffect& host) {
+  const VstInt32 frames = host.Effect()->initialDelay;
+  return frames > 0 && frames <= kMaxLatencyFrames ? static_cast<size_t>(frames) : 0;
+}
+
+// Runs samples through the chain in place. The first `latency` frames that come out belong to no
+// input and are dropped; as many frames of silence follow the sound, to push its end out of the
+// plug-ins. The length of samples stays the same.
+void processAligned(const PluginChain& chain, size_t latency, std::vector<int16_t>& samples, uint32_t blockFrames) {
+  const size_t total = samples.empty() ? 0 : samples.size() + latency;
+  std::vector<int16_t> block(std::min<size_t>(blockFrames, total));
+  // Each block passes through the whole chain before the next one starts, every plug-in reading
+  // what the one before it wrote. 13230 samples in blocks of 1000 make 13 full blocks and one of
+  // 230, or one of 486 with a latency of 256.
+  for (size_t start = 0; start < total; start += blockFrames) {
+    const auto frames = static_cast<uint32_t>(std::min<size_t>(blockFrames, total - start));
+    // What is left of the sound, then silence. Past the end of the sound, nothing is left.
+    const size_t from = std::min(start, samples.size());
+    const size_t sound = std::min<size_t>(frames, samples.size() - from);
+    const int16_t* input = samples.data() + from;
+    int16_t* silence = std::copy(input, input + sound, block.data());
+    std::fill(silence, block.data() + frames, int16_t{0});
+    // Process is given a size in bytes, two for each mono frame.
+    for (const auto& host : chain) host->Process(block.data(), frames * 2);
+    // A block that ends within the latency holds nothing to keep.
+    if (start + frames <= latency) continue;
+    // The result goes `latency` frames further to the front, never beyond what was read already,
+    // so no input is overwritten before its turn.
+    const size_t skipped = latency > start ? latency - start : 0;
+    std::copy(block.data() + skipped, block.data() + frames, samples.data() + (start + skipped - latency));
+  }
+}
 
 }  // namespace
 
@@ -84,14 +127,16 @@
 std::string RunThroughPlugins(const std::vector<ChainPlugin>& plugins, std::vector<int16_t>& samples,
                               uint32_t blockFrames) {
   if (plugins.size() > kMaxChainLength) return "a chain holds at most three plug-ins";
-  // With zero frames the block loop below would never advance.
+  // With zero frames the block loop of processAligned would never advance.
   if (blockFrames == 0) return "the block size must be at least one frame";
   LoadResStrings();
   // As in the service: plug-ins hear of the engine's block size when they are loaded.
   VstSetBlockSizeHint(blockFrames);
   // Every plug-in is loaded before any sound is processed, so a failed load returns with samples
   // untouched, and the hosts loaded so far are released with the vector.
-  std::vector<std::unique_ptr<VcxVstEffect>> chain;
+  PluginChain chain;
+  // Each plug-in gets its sound late by the latencies of those before it, so they add up.
+  size_t latency = 0;
   for (const ChainPlugin& plugin : plugins) {
     auto host = std::make_unique<VcxVstEffect>();
     const VcxVstErrorNum result = host->Load(plugin.path);
@@ -99,16 +144,11 @@
     std::vector<VstParam> params;
     for (float value : plugin.params) params.push_back(VstParam{value, {}});
     host->SetParams(params);
+    // Read only now, because a parameter may decide how far a plug-in looks ahead.
+    latency += latencyOf(*host);
     chain.push_back(std::move(host));
   }
-  // Each block passes through the whole chain before the next one starts, every plug-in reading
-  // what the one before it wrote. 13230 samples in blocks of 1000 make 13 full blocks and one of
-  // 230.
-  for (size_t start = 0; start < samples.size(); start += blockFrames) {
-    const auto frames = static_cast<uint32_t>(std::min<size_t>(blockFrames, samples.size() - start));
-    // Process is given a size in bytes, two for each mono frame.
-    for (auto& host : chain) host->Process(samples.data() + start, frames * 2);
-  }
+  processAligned(chain, latency, samples, blockFrames);
   return {};
 }
 
